The follower tests put too little weight on the following itself. No frame runs after a character joins without a follow effect. Joining again checks the effect but not the new slot. A heroine who walks on is followed for one frame, and no test has two followers at once. Cover these cases, along with idling nearer than the slot, approaching from either side, keeping pace with her, and one follower walking away while another stays. Existing checks stay as they are. Crowded or interrupted following is where a regression would otherwise go unnoticed.

The follow step decides three things for a character: whether it stands or walks, how fast it walks, and where it goes. The present checks sample those decisions at a few convenient points. I want the cases a level really produces: several followers, a heroine who keeps moving, and approaches that are not straight from behind. All of this can be expressed through the public fields and transforms the tests already use, so nothing outside the tests has to change.

The clearest gap is the character whose level gives no follow effect. The test joins it twice, checks that IsFollow is true and followFogEft is empty, and then goes straight to counting log lines. No frame runs in between, so a follow step that failed on the missing effect would go unnoticed. I want one frame there, starting 10 units behind the slot with MoveSpeed at 60. At the headless frame time that is one unit, so 9 units should remain and the state should be "walk".

Putting that frame before the log count has a second benefit. The count of one then covers the two joins and a follow frame together, so a message repeated by the follow step would make the count wrong. The existing expectation keeps its exact value and simply guards more.

Joining again has a similar hole. After SetFollowIndex with index 0, the test compares the effect with the first one and counts the children, but it never looks at the slot. A second join that returned early because the effect exists would satisfy both checks. Asserting that FollowIndex is 0 and that followDis equals GetFollowDis(0) closes that hole. I take the expected distance from the player rather than writing a number, because the spacing is her setting.

For idling, the interesting question is what happens on either side of the distance. A follower halfway to its slot is closer to her than followDis, so it should idle with her and hide its effect. One at twice the slot's offset should keep walking with the effect showing. I put both in one test so that the same heroine, in the same "idle" clip, produces two different answers. That shows the decision comes from the distance and not from her animation alone.

That test has to respect the order in which animators and updates run. Her animator shows a clip only from its next update, so I let two frames pass after Play("idle") before reading the states. The followers drift a little during those frames, which is harmless: the inner one moves outward toward a slot it has not reached, and the outer one has several units to go. I therefore compare the outer one's distance to the slot with its starting distance and do not predict an exact position. I also leave open whether the inner one stops exactly where it stands.

The speed check currently ends with a follower twice as far out as its slot. Take a slot distance of 4 and a heroine's speed of 10 as an example. The expression in that check gives 8 / 6 * 10, about 13.3. A rule that simply used one high speed for every distance beyond the slot could still produce that value. At a distance of 6, which is the slot distance plus 2, the same expression gives exactly 10, her own speed, and such a rule would fail there.

This distance also has a meaning of its own: it is where a follower neither gains on her nor falls behind. I use a small relative tolerance for it, because the position comes from a normalised direction multiplied by a length. I then repeat the rule for slots 1 to 3, computing the distance from the slot's real position and dividing by the follower's own followDis plus 2. That avoids assuming that those slots are laid out like slot 0.

Several of these cases need the same three moves: place the follower, give it a speed and run a frame. A small helper on the fixture class in this test file does that and returns the new position. I considered putting it in the shared fixture, but it only makes sense for a following character, so it belongs with these tests. Its parameter order is place, then speed, which reads naturally at the call.

Approaching from the side tests the direction of the step and the turn. From 10 units to either side, one frame at speed 60 should leave the follower exactly 9 units out on the same line. The facing check only asks that the forward vector points to the slot's side and that the up vector stays vertical. I deliberately do not demand a full quarter turn in one frame, since a gradual turn would probably be acceptable too. Vectors also avoid the trouble of an Euler angle reading just under 360 instead of 0.

Two followers at once need a case where mixing up their slots would be visible. I start each one in the other's slot and let them cross over. If the slots are 4 units apart, each should have 3 left after one frame of one unit. If both went to the same slot, one of them would already be standing on it and the expected distance would be wrong. The test first checks that the slots are more than a unit apart, so that a full step always fits.

Following a heroine who has moved on has to be observed over many frames, because the speed is recomputed as the distance changes. I move her 10 units ahead and require the remaining distance to shrink on every frame until the follower is in its slot. The expected place is the slot measured at the origin plus the same 10 units, which holds because she does not turn. The loop stops at 600 frames, so a stuck follower fails the test and cannot hang it. Since I do not fix her speed, I do not state how many frames the walk should take.

Walking away is tested today with a single character, so nothing shows that the departure concerns only the one that leaves. I add a second follower in slot 0 and let it stand there throughout the turn and the walk. Just before she moves, it should still be in that slot. After she moves to z = 5 and one frame passes, it should be further along z, while the existing check still holds the departed one at -24.

What remains is to keep the additions from depending on numbers that belong elsewhere. Slots, distances and her speed are all read from the player, while the 2 in the follow rule and the step of one unit per frame are written out, the step since it follows from a MoveSpeed of 60. No existing expectation is loosened or replaced. A future change to the spacing or to her walking speed should therefore leave these tests meaningful, while a change to the follow rule itself should show up in them.

@@ -17,7 +17,16 @@
 
 using cw::test::ExpectNear;
 
-class NpcControllerFollowingTest : public test::NpcControllerFixture {};
+class NpcControllerFollowingTest : public test::NpcControllerFixture {
+ protected:
+  // Runs one frame with the follower starting at a place with that speed; where it ends.
+  Vector3 StepFrom(NpcController& man, const Vector3& from, float speed) {
+    man.transform().set_position(from);
+    man.MoveSpeed = speed;
+    te_.Step();
+    return man.transform().position();
+  }
+};
 
 TEST_F(NpcControllerFollowingTest, JoiningTakesTheSlotsDistanceAndOneFollowEffectAboveTheHead) {
   PlayerController& player = MakePlayer();
@@ -39,6 +48,8 @@
   // Joining again keeps the one effect.
   GameObject* first = man.followFogEft.Get();
   man.SetFollowIndex(&player, 0);
+  EXPECT_EQ(man.FollowIndex, 0);  // the new slot and its distance
+  EXPECT_FLOAT_EQ(man.followDis, player.GetFollowDis(0));
   EXPECT_EQ(man.followFogEft.Get(), first);
   EXPECT_EQ(man.transform().childCount(), 2);  // the model and the effect
 }
@@ -51,6 +62,11 @@
   man.SetFollowIndex(&player, 1);
   EXPECT_TRUE(man.IsFollow);
   EXPECT_FALSE(man.followFogEft);
+  // It walks to its slot all the same.
+  const Vector3 slot = player.GetFollowVec(1);
+  const Vector3 after = StepFrom(man, slot + Vector3(0, 0, -10), 60);  // one unit in a frame
+  EXPECT_NEAR(glm::distance(after, slot), 9, 1e-3f);
+  EXPECT_EQ(CurrentState(man), "walk");
   int said = 0;
   for (const auto& line : te_.log().Lines()) said += line.text.find("no FollowEftGo") != std::string::npos;
   EXPECT_EQ(said, 1);
@@ -79,6 +95,23 @@
   EXPECT_TRUE(man.followFogEft->activeSelf());
 }
 
+TEST_F(NpcControllerFollowingTest, WithAnIdlePlayerANearerFollowerIdlesAndAFartherOneWalksUp) {
+  PlayerController& player = MakePlayer();
+  const Vector3 slot = player.GetFollowVec(0);
+  NpcController& inner = Character("Inner", false, slot * 0.5f);
+  NpcController& outer = Character("Outer", false, slot * 2.0f);
+  inner.SetFollowIndex(&player, 0);
+  outer.SetFollowIndex(&player, 0);
+  te_.Step(2);
+  player.PAnimator->Play("idle");
+  te_.Step(2);  // her animator shows the clip from its next update
+  EXPECT_EQ(CurrentState(inner), "idle");
+  EXPECT_FALSE(inner.followFogEft->activeSelf());
+  EXPECT_EQ(CurrentState(outer), "walk");
+  EXPECT_TRUE(outer.followFogEft->activeSelf());
+  EXPECT_LT(glm::distance(outer.transform().position(), slot), glm::distance(slot * 2.0f, slot));
+}
+
 TEST_F(NpcControllerFollowingTest, AFollowerWalksSlowerThanHerInItsSlotAndFasterWhenFarBehind) {
   PlayerController& player = MakePlayer();
   const float playerSpeed = player.MovePart->MoveSpeed;
@@ -98,6 +131,19 @@
   te_.Step();
   EXPECT_FLOAT_EQ(man.MoveSpeed, 2 * slotDistance / (slotDistance + 2) * playerSpeed);
   EXPECT_GT(man.MoveSpeed, playerSpeed);
+
+  // Two units farther out than the slot it keeps pace with her.
+  StepFrom(man, glm::normalize(player.GetFollowVec(0)) * (slotDistance + 2), 0);
+  EXPECT_NEAR(man.MoveSpeed, playerSpeed, 1e-3f * playerSpeed);
+
+  // The same rule in the other slots, each with its own distance.
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    man.SetFollowIndex(&player, index);
+    const Vector3 slot = player.GetFollowVec(index);
+    StepFrom(man, slot, 0);
+    EXPECT_NEAR(man.MoveSpeed, glm::length(slot) / (man.followDis + 2) * playerSpeed, 1e-3f * playerSpeed);
+  }
 }
 
 TEST_F(NpcControllerFollowingTest, AFollowerStepsTowardItsSlotNeverPastItAndFacesItUpright) {
@@ -122,8 +168,62 @@
   ExpectNear(man.transform().position(), slot);
 }
 
+TEST_F(NpcControllerFollowingTest, AFollowerComesStraightToItsSlotFromEitherSideTurningTowardIt) {
+  PlayerController& player = MakePlayer();
+  NpcController& man = Character("Man", false);
+  man.SetFollowIndex(&player, 0);
+  const Vector3 slot = player.GetFollowVec(0);
+  for (const Vector3& way : {Vector3(1, 0, 0), Vector3(-1, 0, 0)}) {
+    SCOPED_TRACE(way.x);
+    man.transform().set_localEulerAngles({0, 0, 0});
+    const Vector3 after = StepFrom(man, slot - way * 10.0f, 60);  // one unit in a frame
+    ExpectNear(after, slot - way * 9.0f);
+    EXPECT_GT(glm::dot(man.transform().forward(), way), 0);
+    EXPECT_NEAR(man.transform().up().y, 1, 1e-3f);
+  }
+}
+
+TEST_F(NpcControllerFollowingTest, TwoFollowersEachWalkToTheirOwnSlot) {
+  PlayerController& player = MakePlayer();
+  const Vector3 slot0 = player.GetFollowVec(0);
+  const Vector3 slot1 = player.GetFollowVec(1);
+  const float apart = glm::distance(slot0, slot1);
+  ASSERT_GT(apart, 1);
+  // Each starts in the other's slot.
+  NpcController& first = Character("First", false, slot1);
+  NpcController& second = Character("Second", false, slot0);
+  first.SetFollowIndex(&player, 0);
+  second.SetFollowIndex(&player, 1);
+  first.MoveSpeed = 60;  // one unit in a frame
+  second.MoveSpeed = 60;
+  te_.Step();
+  EXPECT_NEAR(glm::distance(first.transform().position(), slot0), apart - 1, 1e-3f);
+  EXPECT_NEAR(glm::distance(second.transform().position(), slot1), apart - 1, 1e-3f);
+}
+
+TEST_F(NpcControllerFollowingTest, WhenSheMovesOnAFollowerClosesInEveryFrameUntilItIsInItsSlot) {
+  PlayerController& player = MakePlayer();
+  const Vector3 ahead{0, 0, 10};
+  const Vector3 oldSlot = player.GetFollowVec(0);
+  const Vector3 slot = oldSlot + ahead;  // she does not turn
+  NpcController& man = Character("Man", false, oldSlot);
+  man.SetFollowIndex(&player, 0);
+  player.transform().set_position(ahead);
+  float left = glm::distance(oldSlot, slot);
+  for (int frame = 0; frame < 600 && left > 1e-3f; ++frame) {
+    te_.Step();
+    const float now = glm::distance(man.transform().position(), slot);
+    ASSERT_LT(now, left);
+    left = now;
+  }
+  ExpectNear(man.transform().position(), slot);
+}
+
 TEST_F(NpcControllerFollowingTest, WalkingAwayTurnsRoundThenLeavesDownTheTrack) {
   PlayerController& player = MakePlayer();
+  const Vector3 otherSlot = player.GetFollowVec(0);
+  NpcController& other = Character("Other", false, otherSlot);  // stays with her
+  other.SetFollowIndex(&player, 0);
   NpcController& man = Character("Man", false, {1, 0, -4});
   man.SetFollowIndex(&player, 1);
   man.transform().set_localEulerAngles({0, 10, 0});
@@ -141,8 +241,11 @@
   Run(2.1f);  // 20 units at 10 a second
   ExpectNear(man.transform().position(), {1, 0, -24});
   // No longer following: she no longer pulls it back.
+  ExpectNear(other.transform().position(), otherSlot);
   player.transform().set_position({0, 0, 5});
   te_.Step();
+  EXPECT_TRUE(other.IsFollow);
+  EXPECT_GT(other.transform().position().z, otherSlot.z);  // the other one still comes along
   ExpectNear(man.transform().position(), {1, 0, -24});
 }
 
